The pixel tests of the measuring lines only look at the triangle while a quad hides part of it, and no snap marker ever appears in a picture. So nothing shows that the markers land on the snapped point and the pointer, close to the world origin or at Gauss-Krueger magnitudes. Please cover that, for a hit, a miss and no drag. Also check the colours of the lines with nothing in front of them for every combination of visible lines, the empty picture for coincident or non-finite points, and the lone connection line for a zero horizon. The existing checks must stay as strict as they are.

The pixel fixture builds one fixed scene. At the end of its drawing function it makes a local MeasureLineFrame, sets only p0 and p1, calls renderMeasureLine and returns the stored colours. Everything else in the frame keeps its default, and in MeasureLineFrame that means snap is false, dragMode is 0, and both snappedPosition and pointerPosition are zero. No picture can therefore contain a marker.

That matters because a marker's whole purpose is its place on the screen. The header says that the point marker and the centre are points at the origin, drawn at the snapped position and at the pointer. If that offset were dropped, or if the two positions were swapped, checks of the colour, the size and the order of the markers would not notice. Only a picture, or something equivalent to one, can tell.

The second gap is the open view. The fixture's comment calls the quad optional, yet the Gauss-Krueger comparison passes true for both of its pictures. With the quad in place, the height line and the right half of the connection are only ever seen in their faint form. Nothing pins that these parts have their full colour when nothing hides them, or that an invisible line leaves the background alone.

The drawing function is the obstacle, since its frame is local and a test cannot reach it. I could add parameters for snap, drag mode, hit, the end points and two marker positions, but such a call would be unreadable. Instead the frame becomes a member of the fixture, written in coordinates about the place, and the drawing function copies it and moves the copy. A test then sets just the fields it cares about.

The copy is needed for two reasons. First, renderMeasureLine takes the frame by reference and clears linesChanged, so a shared frame would carry state from one picture into the next. Second, if the four points were moved inside the member itself, the next picture would move them again. With the copy, each picture starts from the same frame and still gets caches of its own, as it does now.

For the existing scene nothing changes. At the origin, p0 at (-6, 0, -4) and p1 at (6, 0, 4) come out exactly as before. At the far place the same doubles are added to the same coordinates, so the comparison between the two places draws the same triangle. The markers stay out of it, because snap remains false unless a test sets it.

Consider the pointer at (-9, 0, -10) about the place (4512345.37, 5612345.81, 312.29). Today the frame sent to the renderer has pointerPosition at zero and no marker is drawn. In the new test the copy holds (4512336.37, 5612345.81, 302.29), and the pixel under that world point is expected to have the centre's colour. The view computes that pixel in double precision, so the expected place does not suffer from float steps of its own.

The expected marker colours follow from the look. A snapColor of (0.6, 0.2, 0.8, 1) is (153, 51, 204) on the screen, and a miss turns the centre into (255, 64, 64), the fixed miss colour of 1, 0.25, 0.25. The dot at the snapped point keeps the snap colour in both cases. Without a drag, all three probed pixels should still be the background's (230, 230, 230).

The dot also has a rim, because a point of 14 pixels in the border colour lies under one of 7. A pixel five to the right of the centre is at least 3.5 and at most 7 pixels away whatever the subpixel position, so it belongs to the rim. I leave the ring itself unprobed: where its strokes fall depends on the circle program, and I would have to check that before naming a pixel. The centre is safe, since the ring drawn over it last has the same colour anyway.

For the open view I go through the eight combinations of the three visibility flags. Each line is probed at one point of its stroke, and I expect either its own colour at alpha 1 over the background or the plain background. The probes have to stay clear of the labels, which lie beside the middle of their lines and on the outside of the triangle. When all three flags are off, the whole picture must be background, which also catches a label drawn without its line.

The header states that coincident points and points that are no numbers draw nothing, and that a zero horizon draws only the connection and its label. A count of the pixels that differ from the background turns the first statement into one number, which must be zero. I switch snapping on for these pictures, because a marker would otherwise be absent for a different reason. For the zero horizon, a probe on each of the three lines is enough, and I expect colour on the connection alone.

The pixel comparison in the quad test is what the new tests need as well, so it moves into a helper that takes the image, the place, the point and the wanted colour. Its tolerance stays at 3 in each channel, and the failure message still shows both colours. The existing probes go through it with the same points and the same wanted colours, so that test loses nothing. The pixel count uses a tolerance of 2, the same rounding allowance that the Gauss-Krueger comparison grants.

The far place is now used by two tests, so its coordinates get a name in the fixture instead of being written out twice. I do not add markers to the comparison of whole pictures. That test demands zero differing pixels, and the edge of a round dot could flip on a tiny rounding difference that means nothing. Probing the middle of each dot at both places pins the position without that fragility.

The two comments that summarise the file and the pixel scene need to follow, since the scene now includes markers and the file now also checks them on the screen. No production code has to change for any of this. The expectations rest on the header's statements and on the colours and sizes already recorded while the containers wave. If one of the new checks did fail, the first thing I would suspect is the marker's offset from the frame's floating origin.

@@ -1,6 +1,7 @@
 // What the two-point tool puts into its render-state containers and what they set while they wave,
 // in a GL context of the test's own: the triangle's ends and labels, colours, depth passes,
-// visibility, the widths fixed at the build, the snap markers and the cases that draw less.
+// visibility, the widths fixed at the build, the snap markers and the cases that draw less. The
+// pixel tests at the end look at what such frames leave on the screen, and where.
 #include "Containers.hpp"
 #include "MeasureLineRender.hpp"
 #include "Pixels.hpp"
@@ -545,7 +546,8 @@
 
 // The triangle seen from the front, 40 m away, so the horizon plane runs across the screen: p0 at
 // (-6, 0, -4) and p1 at (6, 0, 4) from a place in the world, drawn into the test's own framebuffer,
-// optionally behind an opaque quad that hides the part beyond x = 1.
+// optionally behind an opaque quad that hides the part beyond x = 1. The snap markers, for the
+// tests that switch them on, lie to the left of the triangle, clear of its lines and labels.
 class MeasureLinePixelTest : public ::testing::Test {
 protected:
     static constexpr int Size = 200;
@@ -553,6 +555,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(gl.valid());
+        frame.p0 = point(-6, 0, -4);
+        frame.p1 = point(6, 0, 4);
+        frame.snappedPosition = point(-8, 0, 7);
+        frame.pointerPosition = point(-9, 0, -10);
+        frame.circlePoints = &circle;
+        for (int i = 0; i < 80; ++i)
+            circle.emplace_back(std::sin(i * 0.1), 0, std::cos(i * 0.1));
+        // Unlike the background, the border and the colour of a miss.
+        look.snapColor = rgba_float_t(0.6f, 0.2f, 0.8f, 1);
         look.connectionColor = rgba_float_t(0.2f, 0.9f, 0.4f, 1);
         look.heightColor = rgba_float_t(0.9f, 0.5f, 0.1f, 1);
         look.distanceColor = rgba_float_t(0.3f, 0.5f, 1, 1);
@@ -605,16 +616,47 @@
             glDisable(GL_DEPTH_TEST);
         }
         MeasureLineRenderCaches caches;
-        MeasureLineFrame frame;
-        frame.p0 = plus(at, -6, 0, -4);
-        frame.p1 = plus(at, 6, 0, 4);
-        renderMeasureLine(context, floatOrigin, caches, look, frame);
+        // A copy is moved to the place, so the next picture starts from the same frame again.
+        MeasureLineFrame moved = frame;
+        for (const auto p : {&MeasureLineFrame::p0, &MeasureLineFrame::p1, &MeasureLineFrame::snappedPosition,
+                             &MeasureLineFrame::pointerPosition})
+            moved.*p = plus(at, (frame.*p)[0], (frame.*p)[1], (frame.*p)[2]);
+        renderMeasureLine(context, floatOrigin, caches, look, moved);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return pixels::colours(gl.image());
     }
 
+    // Compares the pixel that `where`, a point about the place, falls on, or the one `right` pixels
+    // beside it.
+    static void expectColour(const QImage& image, const point& at, const point& where, const QColor& want,
+                             int right = 0)
+    {
+        const QPoint pixel = pixels::pixelOf(frontView(at), plus(at, where[0], where[1], where[2]), image);
+        const QColor got = image.pixelColor(pixel + QPoint(right, 0));
+        // A few steps of tolerance in each channel leave room for rounding in the two blending
+        // steps.
+        EXPECT_LE(pixels::distance(got, want), 3) << pixels::text(got) << " for " << pixels::text(want);
+    }
+
+    // How many pixels of a picture without the quad show anything but the background.
+    int inked(const QImage& image) const
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += pixels::distance(image.pixelColor(x, y), Background) > 2;
+        return count;
+    }
+
     const QColor Background{230, 230, 230};
     const QColor Quad{90, 110, 160};
+    const point GaussKrueger{4512345.37, 5612345.81, 312.29};
+    // One point on each line, away from the corners and from the labels.
+    const point OnConnection{3, 0, 2};
+    const point OnHeight{6, 0, -1};
+    const point OnDistance{4, 0, -4};
+    std::vector<point> circle;
+    MeasureLineFrame frame; // its points are relative to the place given to `draw`
     qtarn::TestGLContext gl{Size, Size};
     RenderBasinPtr basin{new RenderBasin};
     Wizt::FloatOrigin floatOrigin;
@@ -647,10 +689,7 @@
     };
     for (const auto& probe : probes) {
         SCOPED_TRACE(probe.name);
-        const QColor got = image.pixelColor(pixels::pixelOf(view, probe.where, image));
-        // A few steps of tolerance in each channel leave room for rounding in the two blending
-        // steps.
-        EXPECT_LE(pixels::distance(got, probe.want), 3) << pixels::text(got) << " for " << pixels::text(probe.want);
+        expectColour(image, at, probe.where, probe.want);
     }
 
     // The label lies beside the middle of the line, away from the foot point: a band 6 to 9 pixels
@@ -694,7 +733,7 @@
 TEST_F(MeasureLinePixelTest, AtGaussKruegerMagnitudesTheSceneLooksAsAtTheOrigin)
 {
     const QImage origin = draw(point(0, 0, 0), true);
-    const QImage far = draw(point(4512345.37, 5612345.81, 312.29), true);
+    const QImage far = draw(GaussKrueger, true);
     pixels::save(far, "MeasureLinePixelsGaussKrueger");
     // Fatal, since the loop reads both images with the coordinates of the first.
     ASSERT_EQ(origin.size(), far.size());
@@ -713,4 +752,89 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Without the quad no part of a line is hidden, so the fainter colour may not show anywhere on it.
+TEST_F(MeasureLinePixelTest, InTheOpenVisibleLinesHaveTheirFullColourAndTheOthersLeaveTheBackground)
+{
+    const point at(0, 0, 0);
+    // Every combination of the three lines, one bit for each.
+    for (int shown = 0; shown < 8; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "combination " << shown);
+        look.connectionVisible = (shown & 1) != 0;
+        look.heightVisible = (shown & 2) != 0;
+        look.distanceVisible = (shown & 4) != 0;
+        const QImage image = draw(at, false);
+        const struct {
+            const char* name;
+            bool visible;
+            point where;
+            rgba_float_t colour;
+        } lines[] = {
+            {"connection", look.connectionVisible, OnConnection, look.connectionColor},
+            {"height", look.heightVisible, OnHeight, look.heightColor},
+            {"distance", look.distanceVisible, OnDistance, look.distanceColor},
+        };
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.name);
+            expectColour(image, at, line.where, line.visible ? pixels::over(line.colour, 1, Background) : Background);
+        }
+        // The labels go with their lines.
+        if (shown == 0) {
+            EXPECT_EQ(inked(image), 0);
+        }
+    }
+}
+
+TEST_F(MeasureLinePixelTest, PointsWithoutALineLeaveThePictureEmptyAndAZeroHorizonShowsOnlyTheConnection)
+{
+    const point at(0, 0, 0);
+    const point p1 = frame.p1;
+    // A drag with snapping would show the markers if the points were good.
+    frame.snap = true;
+    frame.dragMode = 4;
+    for (const point& end : {frame.p0, point(NaN, 0, 0), point(HUGE_VAL, 0, 0)}) {
+        SCOPED_TRACE(end[0]);
+        frame.p1 = end;
+        EXPECT_EQ(inked(draw(at, false)), 0);
+    }
+
+    frame.p1 = p1;
+    frame.snap = false;
+    look.horizon = bivector(0, 0, 0);
+    const QImage image = draw(at, false);
+    expectColour(image, at, OnConnection, pixels::over(look.connectionColor, 1, Background));
+    expectColour(image, at, OnHeight, Background);
+    expectColour(image, at, OnDistance, Background);
+}
+
+// The dot belongs to the snapped point and the centre of the ring to the pointer. Both are drawn
+// from a point at zero, so a lost or coarse offset would show here, most of all far from the origin.
+TEST_F(MeasureLinePixelTest, SnapMarkersLieOnTheSnappedPointAndThePointerNearAndFarFromTheOrigin)
+{
+    frame.snap = true;
+    const QColor snapped = pixels::over(look.snapColor, 1, Background);
+    const QColor rim = pixels::over(look.borderColor, 1, Background);
+    const QColor missed = pixels::over(rgba_float_t(1, 0.25f, 0.25f, 1), 1, Background);
+    const struct {
+        const char* name;
+        int dragMode;
+        bool hit;
+        QColor dot, rim, centre;
+    } cases[] = {
+        {"no drag", 0, true, Background, Background, Background},
+        {"hit", 2, true, snapped, rim, snapped},
+        {"miss", 4, false, snapped, rim, missed},
+    };
+    for (const point& at : {point(0, 0, 0), GaussKrueger})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << at[0]);
+            frame.dragMode = c.dragMode;
+            frame.snapHit = c.hit;
+            const QImage image = draw(at, false);
+            expectColour(image, at, frame.snappedPosition, c.dot);
+            // Between the radius 3.5 of the inner dot and the radius 7 of the one under it.
+            expectColour(image, at, frame.snappedPosition, c.rim, 5);
+            expectColour(image, at, frame.pointerPosition, c.centre);
+        }
+}
+
 } // namespace
